The start-up tests run the program once per test and stop there. They check what a start writes back, but not what the following start makes of it, although that is where a user notices a lost data file, a repeated conversion question or a forgotten window state. Extend the tests to a later start in the same home with the same settings. It should open the file opened before, without asking again. Cover the first start, missing and removed data files, refused files, files other tools changed, restored sounds, view and splitter, closing to the tray, and a maximised window.

StartupEnv gives each test its own home by pointing HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR at the test's temporary folder, and the tests then call StartOrvane once. So a test can write settings and see them read, or see settings written at the end, but it does not pass the output of one start to another as input. The join between the two halves is untested.

The maximised case shows the gap best. The test ends by checking that Left, Top, Width and Height all hold "-999". If the reading side stopped treating that value as "maximised", the test would still pass, although the user would lose the window state. The same holds for the recent file: firstStartWithEmptySettings proves that a file is opened, not that the next start goes back to it.

Calling StartOrvane again on the same context is not a fair second start. The context keeps DataFilePath, the view mode and the FirstActivation flag from the first run, so a setting that was lost on disk could be hidden by a value still in memory. A new process has none of that. What survives for it is the home folder, the settings file and the application folder.

I therefore want a second environment that shares exactly those three things. NextStart derives from StartupEnv, so it gets a new context, new fakes and an empty order list. It then points the environment variables at the first start's home, opens a new SettingsStore on the first store's path(), and takes over AppDataFolder. SettingsStore documents that every write reaches the file at once, so the new store reads what the first one left.

For this the three qputenv calls move into useHome, which also remembers the folder in home. Remembering it matters when a third start follows a second: a NextStart has its own temporary folder in dir, which is not the folder in use, so passing on dir.path() would lead the third start to an empty home. The values set for an ordinary StartupEnv are the same as now, namely the temporary folder and its data and Documents subfolders.

Lifetimes need care. The main window holds references to its context, so a window declared before its environment would outlive that environment's context. NextStart owns its window as a member of the derived struct, and C++ destroys it before the base class members, which include the context and the settings. The constructor also takes the previous window by value and resets it before starting, so the two windows do not exist side by side.

The recording hooks leave askDataFileUnusable empty today. With one start that is harmless, because the refusal tests use DialogStartupHooks. A later start with the recording hooks could reach it, though, and calling an empty std::function throws instead of failing a comparison. I add a hook that records "unusable" and returns false, which Startup.h defines as ending the program. A refusal then appears in order like the other questions, and StartOrvane returns no window.

Most later starts have the same expectation, so checkOpenedQuietly holds it: there is a window, order is empty, no message was shown, DataFilePath is the expected path, and the title is " Orvane: " followed by that path. For the first-start test I turn TipOfTheDay off before the second start, because the tip is not a question about the data file and its hook would also write to order. That test also requires MRU List to hold the one path and not a second entry for the same file.

Take the "index" row of filesOtherToolsChangedStart. At present one start converts the old file and messages.shown has size 1, which the test accepts, and the test ends once the grid has rows. If the conversion did not mark its work as finished, the user would be asked at every start and this row would still pass. With the later start, messages.shown must be empty, the view mode must still be 0 and the split view must have rows. The rows with modes 7 and 2 get the same treatment, so I move the choice of grid into gridOfMode and use it for both starts.

The second example is the splitter. The test stores 200 in SplitterVPosition and mode 7, and compares position() with 200 after one start. I then trigger mnuExit and start again, expecting 200, mode 7 and area 3 once more. Unlike the first start, the second one reads settings after the program has been through its own exit, so an exit that overwrote the position with 0 would now show up.

The refusal tests need different treatment for their two buttons. After cmdBrowse, the later start must open the chosen file and not return to the refused one. After cmdExit with the damaged default file, nothing has repaired it and no other file was chosen, so the later start must refuse it again, and its bytes must still match before. For the old file that cannot be converted I check only the browse case, because what an exit does to its entry in the recent list still has to be checked in the start-up code.

Three situations deserve tests of their own because they depend on something happening between or at the end of starts. A data file that opened normally and is then deleted must lead to the not-found question and the default file, and a third start must open that default file without asking. An exit while the window is minimised or in the tray must not make the next start come up hidden. And PrepareAppDataFolder is documented to write any sound that is missing, so a deleted click.wav must return while a user's own pop.wav keeps its bytes.

For the sound test I remove pop.wav before creating the replacement instead of opening the existing file for writing. The program's copy is possibly read-only if it comes from a resource, and removing it needs only a writable folder.

I considered writing the expected settings by hand and doing a single start per case. That repeats what the stored-view test already does, and it would fix my idea of the stored values instead of the program's. Letting the first start produce them is what ties the writing and reading sides together. The current checks all stay, and the later starts follow them. The maximised check rests on -999 being read back as maximised, which the test's own name and comment state, but it is the one I would look at first if a platform behaves differently.

@@ -6,6 +6,10 @@
  * back. The refusal tests pass DialogStartupHooks so the real choice window opens. They queue its
  * answer with chooseOnRefusal before starting, and checkChoiceOutcome then judges either button's
  * result.
+ *
+ * What one start leaves behind is judged by a NextStart: it shares the home, the settings file and
+ * the application folder of the start before and nothing that was only in memory, as a new process
+ * would. checkOpenedQuietly then expects the data file to open without any question or message.
  */
 #include "DataFixtures.h"
 #include "DialogAnswers.h"
@@ -40,14 +44,15 @@
 struct StartupEnv : TestEnv {
     // Filled by the hooks in the order they run; an empty list means start-up asked no question.
     QStringList order;
-    // Passed to StartOrvane by most tests; the refusal tests pass DialogStartupHooks instead.
+    // Passed to StartOrvane by most tests; the refusal tests pass DialogStartupHooks to their first
+    // start instead.
     StartupHooks hooks;
+    // The folder that is the user's home: this environment's own, or the one a NextStart took over.
+    QString home;
     StartupEnv() {
         // Set before any path is derived, so DefaultDataFilePath and the documents folder resolve
         // under this test's temporary folder and every test starts with no data file.
-        qputenv("HOME", dir.path().toUtf8());
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_DOCUMENTS_DIR", dir.filePath(QStringLiteral("Documents")).toUtf8());
+        useHome(dir.path());
         hooks.showTipOfTheDay = [this] { order << QStringLiteral("tip"); };
         hooks.askDataFileNotFound = [this] {
             order << QStringLiteral("not found");
@@ -61,6 +66,19 @@
             // lambda, but the failure is still recorded for the test.
             QVERIFY(KeepSampleData(ctx).isOk());
         };
+        hooks.askDataFileUnusable = [this] {
+            order << QStringLiteral("unusable");
+            // Ends the program, so a refused file gives no window.
+            return false;
+        };
+    }
+    // Makes `folder` the home that the data and documents folders are derived from.
+    void useHome(const QString& folder) {
+        home = folder;
+        const QDir root(folder);
+        qputenv("HOME", folder.toUtf8());
+        qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
+        qputenv("XDG_DOCUMENTS_DIR", root.filePath(QStringLiteral("Documents")).toUtf8());
     }
     // Answers the window that refuses a data file with the button named; "cmdBrowse" picks `other`.
     void chooseOnRefusal(const QString& button, const QString& other, bool& asked) {
@@ -91,6 +109,43 @@
     QCOMPARE(env.ctx.DataFilePath, other);
     QCOMPARE(w->windowTitle(), QStringLiteral(" Orvane: ") + other);
     QVERIFY(w->workAreas()->grdSplitView->rowCount() > 0);
+}
+
+// The start that follows `first`: the same home, settings file and application folder, but a new
+// context and new fakes, so only what reached the disk is carried over.
+struct NextStart : StartupEnv {
+    // Null when the start was refused. A member here, so that the window is destroyed before the
+    // context and the settings it refers to.
+    std::unique_ptr<frmMain> w;
+    // `ended` is the window of the start before (or null); it is gone before the program starts again.
+    NextStart(const StartupEnv& first, std::unique_ptr<frmMain> ended) {
+        ended.reset();
+        useHome(first.home);
+        settings = std::make_unique<SettingsStore>(first.settings->path());
+        ctx.settings = settings.get();
+        ctx.AppDataFolder = first.ctx.AppDataFolder;
+        w = StartOrvane(ctx, hooks);
+    }
+};
+
+// The later start opened the data file at `path` and asked and reported nothing on the way. Tests
+// turn the tip of the day off first, because its hook is recorded in `order` as well.
+void checkOpenedQuietly(const NextStart& next, const QString& path) {
+    QVERIFY(next.w);
+    QCOMPARE(next.order, QStringList());
+    QVERIFY2(next.messages.shown.isEmpty(), qPrintable(next.messages.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(next.ctx.DataFilePath, path);
+    QCOMPARE(next.w->windowTitle(), QStringLiteral(" Orvane: ") + path);
+}
+
+// The task grid of a view mode: mode 0 shows the split view, 7 the ungrouped all-tasks grid, and the
+// other mode used here (2) shows grdNA.
+TaskGrid* gridOfMode(const frmMain& w, int mode) {
+    if (mode == 0)
+        return w.workAreas()->grdSplitView;
+    if (mode == 7)
+        return w.workAreas()->grdAllTasksATUG;
+    return w.workAreas()->grdNA;
 }
 } // namespace
 
@@ -144,6 +199,36 @@
         // The drop-down lists are filled from the data file opened at start-up.
         QCOMPARE(w->workAreas()->grdNA->dropDownList(QStringLiteral("cboContext")).size(), 9);
         QCOMPARE(w->workAreas()->grdNA->dropDownList(QStringLiteral("cboProject")).size(), 8);
+
+        // The next start goes straight to the file made here: the sample-data question was answered.
+        const QString path = env.ctx.DataFilePath;
+        env.settings->writeBool(QStringLiteral("TipOfTheDay"), false);
+        NextStart next(env, std::move(w));
+        // Opening the same file again gives it no second entry.
+        QCOMPARE(next.settings->readText(QStringLiteral("MRU List"), QStringLiteral("XXX")), path);
+        checkOpenedQuietly(next, path);
+    }
+
+    // A later start writes the sound that is missing and leaves a sound the user replaced alone.
+    void onlyAMissingSoundIsWrittenAgain() {
+        StartupEnv env;
+        env.settings->writeBool(QStringLiteral("TipOfTheDay"), false);
+        std::unique_ptr<frmMain> w = StartOrvane(env.ctx, env.hooks);
+        QVERIFY(w);
+        const QString click = env.ctx.AppDataFolder + QStringLiteral("click.wav");
+        const QString pop = env.ctx.AppDataFolder + QStringLiteral("pop.wav");
+        QVERIFY(QFile::remove(click));
+        // Removed and made anew, so the test does not depend on the written copy's permissions.
+        QVERIFY(QFile::remove(pop));
+        QFile own(pop);
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        QVERIFY(own.write("the user's own sound") > 0);
+        own.close();
+        const QByteArray before = FileBytes(pop);
+        NextStart next(env, std::move(w));
+        QVERIFY(QFile::exists(click));
+        QCOMPARE(FileBytes(pop), before);
+        checkOpenedQuietly(next, DefaultDataFilePath());
     }
 
     void missingRecentFileFallsBackToTheDefault() {
@@ -160,6 +245,31 @@
         QCOMPARE(env.ctx.StartupMarker, QString());
         // Falling back does not create the missing file at its old path.
         QVERIFY(!QFile::exists(gone));
+        // The default file is the recent one now, so the missing file is not asked about again.
+        checkOpenedQuietly(NextStart(env, std::move(w)), DefaultDataFilePath());
+    }
+
+    // A data file that opened normally and is deleted before the next start: that start asks, falls
+    // back to the default file, and the start after it asks nothing.
+    void aDataFileRemovedBetweenStartsIsAskedFor() {
+        StartupEnv env;
+        env.settings->writeBool(QStringLiteral("TipOfTheDay"), false);
+        const QString path = MakeTemplateFile(env.dir.path(), QStringLiteral("Work.orv"));
+        env.settings->writeText(QStringLiteral("MRU List"), path);
+        std::unique_ptr<frmMain> w = StartOrvane(env.ctx, env.hooks);
+        QVERIFY(w);
+        QVERIFY(env.order.isEmpty());
+        QCOMPARE(env.ctx.DataFilePath, path);
+        w->menus().mnuExit->trigger();
+        QVERIFY(QFile::remove(path));
+
+        NextStart next(env, std::move(w));
+        QVERIFY(next.w);
+        QCOMPARE(next.order, (QStringList{QStringLiteral("not found"), QStringLiteral("sample data")}));
+        QCOMPARE(next.ctx.DataFilePath, DefaultDataFilePath());
+        QVERIFY(!QFile::exists(path));
+
+        checkOpenedQuietly(NextStart(next, std::move(next.w)), DefaultDataFilePath());
     }
 
     // A damaged default data file is refused at start-up and left as it is, without the upgrade
@@ -195,6 +305,17 @@
         // Even with cmdExit the end-program call is never made; start-up only returns no window.
         QCOMPARE(env.endProgramCalls, 0);
         checkChoiceOutcome(env, w.get(), button, other);
+
+        // After cmdExit the default file is as damaged as before and is refused again; after
+        // cmdBrowse the chosen file opens and the damaged one is not looked at.
+        NextStart next(env, std::move(w));
+        if (button == QLatin1String("cmdExit")) {
+            QCOMPARE(next.order, (QStringList{QStringLiteral("unusable")}));
+            QVERIFY(!next.w);
+        } else {
+            checkOpenedQuietly(next, other);
+        }
+        QCOMPARE(FileBytes(damaged), before);
     }
 
     // The first recent file is one whose opening-time maintenance fails: an old file whose date
@@ -232,6 +353,9 @@
                  qPrintable(env.messages.shown[1].text));
         QCOMPARE(FileBytes(old), before);
         checkChoiceOutcome(env, w.get(), button, other);
+        // The chosen file has taken the refused one's place for the next start.
+        if (button == QLatin1String("cmdBrowse"))
+            checkOpenedQuietly(NextStart(env, std::move(w)), other);
     }
 
     // Files that other tools changed start and show their tasks in the view mode saved: an old file
@@ -281,14 +405,17 @@
         // Only the old file asks the conversion question; the replaced view is made again
         // silently.
         QCOMPARE(env.messages.shown.size(), change == QLatin1String("index") ? 1 : 0); // the conversion question
-        // Mode 0 shows the split view, 7 the ungrouped all-tasks grid, and the other mode used
-        // here (2) shows grdNA.
-        TaskGrid* grid = mode == 0   ? w->workAreas()->grdSplitView
-                         : mode == 7 ? w->workAreas()->grdAllTasksATUG
-                                     : w->workAreas()->grdNA;
-        QVERIFY(grid->rowCount() > 0);
+        QVERIFY(gridOfMode(*w, mode)->rowCount() > 0);
         // No start-up hook ran: the saved file opened directly.
         QVERIFY(env.order.isEmpty());
+
+        // The repair lasts: the next start shows the same view and does not ask about a conversion
+        // again.
+        NextStart next(env, std::move(w));
+        QVERIFY(next.w);
+        QCOMPARE(toInt(next.ctx.viewMode), mode);
+        QVERIFY(gridOfMode(*next.w, mode)->rowCount() > 0);
+        checkOpenedQuietly(next, path);
     }
 
     void storedViewAndSplitterAreRestored() {
@@ -304,6 +431,17 @@
         QCOMPARE(w->workAreas()->m_cSplitMain->position(), 200);
         QVERIFY(w->menus().mnuViewMode[7]->isChecked());
         QVERIFY(!w->menus().mnuViewMode[0]->isChecked());
+
+        // Exiting saves the layout; the next start finds the same view and splitter position.
+        w->menus().mnuExit->trigger();
+        NextStart next(env, std::move(w));
+        QVERIFY(next.w);
+        QCOMPARE(toInt(next.ctx.viewMode), 7);
+        QCOMPARE(next.w->workAreas()->visibleArea(), 3);
+        QCOMPARE(next.w->workAreas()->m_cSplitMain->position(), 200);
+        QVERIFY(next.w->menus().mnuViewMode[7]->isChecked());
+        QVERIFY(!next.w->menus().mnuViewMode[0]->isChecked());
+        checkOpenedQuietly(next, DefaultDataFilePath());
     }
 
     void closeBoxGoesToTheTrayAndExitEnds() {
@@ -332,6 +470,34 @@
         QVERIFY(env.settings->contains(QStringLiteral("Left")));
         QCOMPARE(env.settings->readInt(QStringLiteral("SplitterVPosition"), 0),
                  w->workAreas()->m_cSplitMain->position());
+
+        // The trip to the tray leaves no trace in the next start.
+        NextStart next(env, std::move(w));
+        QVERIFY(next.w);
+        QVERIFY(next.w->isVisible());
+        QVERIFY(!next.w->isMinimized());
+        checkOpenedQuietly(next, DefaultDataFilePath());
+    }
+
+    // The program is ended while its window is in the tray, or minimised where there is no tray: the
+    // next start shows the window all the same.
+    void exitFromTheTrayShowsTheWindowNextTime() {
+        StartupEnv env;
+        env.settings->writeBool(QStringLiteral("TipOfTheDay"), false);
+        std::unique_ptr<frmMain> w = StartOrvane(env.ctx, env.hooks);
+        QVERIFY(w);
+        QVERIFY(!w->close()); // refused, as ExitToTray is on by default
+        QCoreApplication::processEvents();
+        // What the tray's Exit asks for, without bringing the window back first.
+        w->exitProgram();
+        QVERIFY(!w->isVisible());
+
+        NextStart next(env, std::move(w));
+        QVERIFY(next.w);
+        QVERIFY(next.w->isVisible());
+        QVERIFY(!next.w->isMinimized());
+        QVERIFY(!next.w->tray()->isInTray());
+        checkOpenedQuietly(next, DefaultDataFilePath());
     }
 
     void maximisedWindowIsRememberedAsSuch() {
@@ -346,6 +512,11 @@
         // A maximised window stores -999 in all four placement keys instead of its real bounds.
         for (const char* key : {"Left", "Top", "Width", "Height"})
             QCOMPARE(env.settings->readText(QLatin1String(key), QString()), QStringLiteral("-999"));
+        // The next start reads the -999 back as a maximised window.
+        NextStart next(env, std::move(w));
+        QVERIFY(next.w);
+        QVERIFY(next.w->isMaximized());
+        checkOpenedQuietly(next, DefaultDataFilePath());
     }
 
     void draggedPreviewHeightIsSavedAtMostNinety() {
